Dates::parse and Dates::format handle months only as numbers. A pattern with "MMM" prints January as "001", and a text such as "15 Jan 2014" cannot be read with it at all. We want a run of three M's to stand for the three-letter English month name, and a longer run for the full name, in both directions. Reading should ignore letter case, and the names must not depend on the process's locale. "M" and "MM" keep their numeric meaning. Padded numeric months of three or more digits go away, since they serve no real date text.

The field letter M currently means a number whatever the length of its run. In format, the value goes through snprintf with "%0*d" and the run length as the width, so a run of three simply pads the month to three digits. In parse, minDigits and maxDigits both become t.count once the count is three or more, so "MMM" demands exactly three digits. Both behaviours follow from rules that make sense for "yyyy", but they give a month text that nobody writes.

The need is plain from the kind of text this class converts. Dates with a month name, such as "15 Jan 2014" or "15 January 2014", are common, and they avoid the confusion between day-first and month-first numbers. At present a caller would have to translate the name before calling parse and again after calling format. The pattern language already has an unused place for this, because a run of three or more M's has no sensible numeric meaning.

Take the time 1389744000 with a UTC offset of 0, which is midnight on 2014-01-15. Under the present code, formatting it with "dd MMM yyyy" gives "15 001 2014", because month 1 is padded to width 3. With names in place it gives "15 Jan 2014", and "dd MMMM yyyy" gives "15 January 2014". The pattern "yyyy-MM-dd" still gives "2014-01-15", since a run of two never counts as a name.

Reading shows the same gap from the other side. For "15 Jan 2014" under "dd MMM yyyy", minDigits is 3 at the month field, but the next character is "J", so no digit is taken and the parse yields nothing. With the new branch, readMonthName finds "Jan" at that position, returns 1 and moves pos forward by three characters, so the following space and year line up. The result with offset 0 is 1389744000, the value that format started from.

I considered a new field letter for names, but Dates.h promises that any character outside its listed letters stands for itself. A new letter would silently change patterns that use that character as plain text. Lengthening the run of M avoids this, because M is already a field letter. It does change what "MMM" means for a caller who wants "001", or who reads such a number, and I accept that cost because a month padded to three digits has no plausible use.

The C library offers strftime and strptime with month names, but both follow the process's locale. A text written under one locale might then fail to read under another, and the output would change with a setting that this class does not control. A fixed table of twelve English names is small and predictable. It also leaves the existing walk over tokens in charge, where handing whole patterns to the library would mean translating them first.

The abbreviation does not need a second table. The first three letters of the twelve names all differ, so monthName can cut the full name with substr when the count is exactly 3 and return it whole for any longer run. May is the one month whose two forms coincide, which is harmless because both give month 5. Since parse and format both go through monthName, the text that one prints is the text that the other accepts.

Reading ignores letter case, because the comment in parse already makes room for hand-written input such as "9:05", and "JAN" or "jan" is the same sort of variation. I compare through a small ASCII helper instead of std::tolower. The standard function depends on the locale, and a Turkish locale may not map "I" to "i", which would make "APRIL" unreadable there. Using std::tolower would bring back the dependence that the fixed table is meant to remove.

The match stays strict in the other respects. "January" under "MMM" consumes only "Jan", so the rest of the word has to match whatever comes next in the pattern, and a space in the pattern then rejects it. "Jan" under "MMMM" is refused because the full name is not there. I prefer this to accepting either form for either run, since a pattern that states its form exactly is easier to reason about, and strictness can be relaxed later without breaking anyone.

When no name matches, readMonthName returns 0 and leaves pos where it is, and parse sets ok to false from that. The 0 must not reach daysInMonth, which indexes its table with m - 1. The comment above that function says that parse rejects other months before calling it, and the new branch keeps to this by clearing ok. The position also needs care: text.substr(pos) throws if pos lies beyond the end, so the helper states that requirement. A position exactly at the end is fine, because it gives an empty remainder that matches no name.

In format the name has to be handled before the numeric path, as the buffer there holds only 16 characters and is meant for numbers. Appending the string_view directly to out avoids any width question. The comment about the run length being a minimum width then holds for numbers alone, so it should say so. The opening comment of the source file should also mention names, because the pattern list in Dates.h speaks only of MM and the header stays as it is.

A test should pin both directions for "MMM" and "MMMM" with a fixed offset, using 1389744000 and the two texts above, and should go through all twelve months so that a misspelt table entry is caught. It should read "15 JAN 2014" and "15 jan 2014" to the same time, and refuse "15 Foo 2014", "15 001 2014" and "15 January 2014" under "dd MMM yyyy". A text that ends right before the month name is worth a case too, as is "30 Feb 2014", which the day check should still refuse. One numeric pattern with "MM" beside these would guard the old meaning.

@@ -3,7 +3,8 @@
  * tokens from forEachToken(), one filling a Fields from text, the other printing one; toTime() and
  * toFields() cross between Fields and seconds. With a fixed offset that crossing is plain
  * arithmetic, otherwise it goes through the C library and so follows TZ. One mutex guards the zone
- * and the time source, and both are copied out before use.
+ * and the time source, and both are copied out before use. A run of three or more M's in a pattern
+ * stands for the month's English name: "MMM" is "Jan", "MMMM" is "January".
  */
 #include "sys/Dates.h"
 
@@ -80,6 +81,43 @@
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// English whatever the locale, so that a text written under one locale reads back under another.
+constexpr std::string_view monthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// The name of month m (1 to 12) for a run of count letters: three ask for the first three letters,
+// which differ for every month, and a longer run asks for the whole name.
+std::string_view monthName(int m, size_t count) {
+    const std::string_view name = monthNames[m - 1];
+    return count == 3 ? name.substr(0, 3) : name;
+}
+
+// Not std::tolower, which follows the locale: a Turkish one may not turn 'I' into 'i'.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (lowerAscii(text[i]) != lowerAscii(word[i])) return false;
+    return true;
+}
+
+// The month (1 to 12) whose name stands at pos, which then moves past the name; 0 if there is none,
+// with pos unmoved. pos may be the end of text but not beyond it.
+int readMonthName(std::string_view text, size_t& pos, size_t count) {
+    const std::string_view rest = text.substr(pos);
+    for (int m = 1; m <= 12; ++m) {
+        const std::string_view name = monthName(m, count);
+        if (startsWithIgnoringCase(rest, name)) {
+            pos += name.size();
+            return m;
+        }
+    }
+    return 0;
+}
+
 // m must be 1 to 12, as it indexes the table; parse() rejects other months before it calls this.
 int daysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -94,6 +132,9 @@
 };
 
 bool isField(char c) { return c == 'y' || c == 'M' || c == 'd' || c == 'H' || c == 'h' || c == 'm' || c == 's'; }
+
+// "M" and "MM" are the month's number, any longer run its name.
+bool isMonthName(const Token& t) { return t.letter == 'M' && t.count >= 3; }
 
 // Calls fn for each token in order, with no way to stop early. "yyyyMMdd" gives three tokens, of
 // counts 4, 2 and 2.
@@ -187,6 +228,12 @@
             ++pos;
             return;
         }
+        if (isMonthName(t)) {
+            // Any letter case will do, as hand-written texts have "JAN" and "jan" too.
+            f.month = readMonthName(text, pos, t.count);
+            ok = f.month != 0;
+            return;
+        }
         // Four-letter years take exactly four digits; the two-letter fields take one or two, as
         // hand-written times like "9:05" come in.
         size_t minDigits = t.count >= 3 ? t.count : 1, maxDigits = t.count >= 3 ? t.count : 2;
@@ -228,6 +275,10 @@
             out += t.literal;
             return;
         }
+        if (isMonthName(t)) {
+            out += monthName(f.month, t.count);
+            return;
+        }
         int value = 0;
         switch (t.letter) {
             case 'y': value = t.count == 2 ? f.year % 100 : f.year; break;
@@ -240,8 +291,8 @@
             case 's': value = f.second; break;
         }
         char buffer[16];
-        // The run length is a minimum width: month 7 under "MM" gives "07", and 12 under "M" still
-        // gives "12".
+        // For a number the run length is a minimum width: month 7 under "MM" gives "07", and 12
+        // under "M" still gives "12".
         std::snprintf(buffer, sizeof buffer, "%0*d", static_cast<int>(t.count), value);
         out += buffer;
     });
